On a screen whose colormap is full, `X11Context::ColorFor` ignores that the colour could not be allocated. It caches and returns an all-zero `XftColor`: backgrounds take whatever colour pixel 0 happens to have, and text gets a fully transparent colour. The display can become unreadable and stays so, because the bad entry is kept. When the wanted colour cannot be had, we want the closest colour that the screen can still give, and text must stay opaque. Colours should also not be freed once the connection is lost. Where allocation succeeds, colours must stay as they are.

`ColorFor` builds an `XRenderColor` from the requested colour, starts from a zeroed `XftColor` and calls `XftColorAllocValue`. The result of that call is dropped, and whatever `allocated` holds goes into `fColors` under the colour's key. If the allocation fails, the cached entry is probably still all zeros, since Xft has nothing to fill in. The next request for the same key then returns that entry from the lookup at the top, so a single failure lasts for the life of the context.

Failure is a normal outcome on some visuals. On a TrueColor visual Xft computes the pixel itself and the call succeeds. On PseudoColor, GrayScale and DirectColor visuals it has to ask the server for a colormap cell, and the default colormap is shared with every other client. Once all its cells are taken and none matches exactly, the server refuses. `IgnoreXError` swallows the protocol error, so the return value is the only sign left. I extend the comment above that handler to say so, because it explains why a caller has to check.

The zeroed entry is harmful in two ways. `X11Painter` and `X11Surface` use `.pixel` for fills and for the window background, and pixel 0 is simply the first cell of the colormap, whatever colour is in it. The painter also passes the whole `XftColor` to the fonts' `Draw`, where the `color` member probably decides what the Render extension paints. An alpha of 0 there means invisible text, although the comment in `ColorFor` says that view colours are opaque.

The smallest repair would be to use black or white on failure. That keeps text visible, but it reduces a panel, its borders and its highlights to two colours, even when the colormap holds something very close to each of them. A full colormap usually has many usable cells, so I prefer to look for the nearest one. The black pixel remains as the last resort, for when no cell can be allocated at all.

Picking the nearest cell from `XQueryColors` and using its pixel directly is not enough. The cell may be a private, writable one that another client changes at will, or its owner may free it later. I therefore sort the cells by distance and call `XAllocColor` with the exact values of each in turn. A shared cell with those values is granted and its reference count goes up, so it stays valid for us. A private cell is refused unless a shared cell has the same values, and the loop goes on to the next nearest. Black and white of the default colormap are permanently shared, so on a live connection the search should end at one of them at the latest.

DirectColor needs separate treatment. Its pixels are composed of one index per channel, so counting from 0 to `map_entries` would not walk through meaningful colours. For that visual class the candidates are only `BlackPixel` and `WhitePixel`. It is a coarse answer for a rare visual, but a correct one, and it goes through the same sorting and allocation. The static visual classes should not reach this code, because the server answers them with its closest colour instead of refusing.

For the distance I use squared channel differences weighted 30, 59 and 11 for red, green and blue. The weights matter most on a grey visual, where the weighted sum is smallest at the grey whose value equals the luma of the wanted colour. With equal weights, pure red, green and blue would all lead to the same grey. A channel difference can be 65535, and its square no longer fits in a signed 32-bit integer, so the arithmetic is done in `int64_t`.

Take opaque red, `{255, 0, 0}`, on a full PseudoColor colormap whose shared cells are black, white and a dark red with a red value of 49152 and no green or blue. Today the failed call leaves pixel 0 and a `color` whose four channels are 0, and that is what gets cached. With the new code the dark red is at distance 30 × 16383², about 8.05 × 10⁹. Black is at 30 × 65535², about 1.29 × 10¹¹, and white at 70 × 65535², about 3.01 × 10¹¹. The dark red is tried first and granted, so `pixel` is its cell.

The `color` member in that example becomes red 65535, green 0, blue 0 and alpha 0xFFFF, which is the requested value rather than that of the cell. As far as I know, Xft does the same on success, and it leaves the Render extension to match the colour as well as it can. Core drawing uses `pixel`. When the first allocation succeeds, the new branch is not entered and the entry is exactly what Xft returns.

A lost connection also makes the first allocation fail on these visuals, and searching a colormap is then pointless. `ColorFor` checks `fLost` first and uses the black pixel, which comes from data that Xlib keeps on the client side. Such an entry was never allocated, so the destructor must not free it. It now skips the `XftColorFree` loop when `fLost` is set. Nothing leaks on the server, which releases a client's cells when its connection ends. The other cleanup in the destructor stays as it is.

The cost is limited to the failing case: one query for the whole colormap, then one round trip per candidate tried, and typically one or two of those. The result is cached, so each colour pays this once. A cached approximation is also kept if cells become free later. I accept that, because `ColorFor` returns a reference and callers may already have used the pixel for a window background.

A test would need a server with an 8-bit PseudoColor default visual, such as a virtual one, and a second client that fills the colormap. It should check that an unavailable colour comes back with alpha 0xFFFF and its own channel values, and that its pixel is the nearest shared cell. It should also make the nearest cell a private one and expect the next shared one instead. On a TrueColor screen, the pixels should be those that `XftColorAllocValue` gives directly.

@@ -5,10 +5,13 @@
 
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // Last: it defines macros (min, max) that would break the standard
 // library's headers. It is here for LockDisplay (see MarkLost).
@@ -34,6 +37,13 @@
 // Beyond these a value is a mistake, not a screen.
 constexpr double kLeastDpi = 24;
 constexpr double kMostDpi = 960;
+
+// How much each channel counts, in hundredths, when two colours are
+// compared: its share in the brightness the eye sees. On a grey visual
+// this makes the nearest grey the one as bright as the colour.
+constexpr int64_t kRedWeight = 30;
+constexpr int64_t kGreenWeight = 59;
+constexpr int64_t kBlueWeight = 11;
 
 // The scale that `resources` (in the form of the RESOURCE_MANAGER
 // property; may be null) asks for: Xft.dpi / 96, or 1 when it sets no
@@ -65,12 +75,64 @@
 // Xlib's default handler ends the process on any protocol error. A
 // window that went away between a request and its reply (a focus on a
 // window being unmapped, a window manager that destroyed a frame) is no
-// reason to, so errors are dropped.
+// reason to, so errors are dropped. A call that waits for a reply still
+// reports the failure in what it returns; where that matters (a colour
+// that cannot be allocated) the caller has to look.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
 
 // Xlib's default for a lost connection prints a line and exits; the
 // display says what happened itself, and the process goes on.
 int QuietIOError(::Display*) { return 0; }
+
+// How far the colour in `cell` is from `wanted`; 0 when they are equal.
+int64_t ColorDistance(const XColor& cell, const XRenderColor& wanted) {
+  const int64_t red = int64_t{cell.red} - wanted.red;
+  const int64_t green = int64_t{cell.green} - wanted.green;
+  const int64_t blue = int64_t{cell.blue} - wanted.blue;
+  return kRedWeight * red * red + kGreenWeight * green * green +
+         kBlueWeight * blue * blue;
+}
+
+// The cells of `colormap` with their present colours. A DirectColor
+// pixel is made of an index per channel, so there is no plain row of
+// cells to walk: only black and white are given for it.
+std::vector<XColor> ColormapCells(::Display* display, int screen,
+                                  Visual* visual, Colormap colormap) {
+  std::vector<XColor> cells;
+  if (visual->c_class == DirectColor) {
+    cells.resize(2);
+    cells[0].pixel = BlackPixel(display, screen);
+    cells[1].pixel = WhitePixel(display, screen);
+  } else {
+    cells.resize(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  }
+  XQueryColors(display, colormap, cells.data(),
+               static_cast<int>(cells.size()));
+  return cells;
+}
+
+// Allocates the cell nearest to `wanted` that can be shared, for a
+// colormap with no room for the colour itself. A cell that another
+// client keeps to itself is refused, and the next nearest is tried.
+// False when no cell can be had.
+bool AllocNearest(::Display* display, int screen, Visual* visual,
+                  Colormap colormap, const XRenderColor& wanted,
+                  unsigned long* pixel) {
+  std::vector<XColor> cells =
+      ColormapCells(display, screen, visual, colormap);
+  std::sort(cells.begin(), cells.end(),
+            [&wanted](const XColor& a, const XColor& b) {
+              return ColorDistance(a, wanted) < ColorDistance(b, wanted);
+            });
+  for (XColor& cell : cells) {
+    if (XAllocColor(display, colormap, &cell)) {
+      *pixel = cell.pixel;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,8 +168,12 @@
 
 X11Context::~X11Context() {
   if (fDisplay == nullptr) return;
-  for (auto& [key, color] : fColors)
-    XftColorFree(fDisplay, GetVisual(), GetColormap(), &color);
+  // Once the connection is lost the server has released the colours, and
+  // ColorFor may have given out a pixel that was never allocated.
+  if (!fLost) {
+    for (auto& [key, color] : fColors)
+      XftColorFree(fDisplay, GetVisual(), GetColormap(), &color);
+  }
   if (fGc != nullptr) XFreeGC(fDisplay, fGc);
   fFonts.reset();
   XCloseDisplay(fDisplay);
@@ -132,8 +198,15 @@
   value.blue = static_cast<unsigned short>(color.blue * 257);
   value.alpha = 0xFFFF;  // view colours are opaque, whatever their alpha
   XftColor allocated{};
-  XftColorAllocValue(fDisplay, GetVisual(), GetColormap(), &value,
-                     &allocated);
+  if (!XftColorAllocValue(fDisplay, GetVisual(), GetColormap(), &value,
+                          &allocated)) {
+    // The colormap is full (or the connection lost): keep the colour
+    // asked for, opaque, and take the nearest pixel there is.
+    allocated.color = value;
+    if (fLost || !AllocNearest(fDisplay, fScreen, GetVisual(), GetColormap(),
+                               value, &allocated.pixel))
+      allocated.pixel = BlackPixel(fDisplay, fScreen);
+  }
   return fColors.emplace(key, allocated).first->second;
 }
 
